The box stream parser fuzz target promises that a media payload points into the bytes it was handed or nowhere, but it holds only the parse of the whole buffer to that. When the same stream is fed in pieces, any payload pointer is accepted, even one into a piece that no longer exists. Payloads should be held to the promise in the piecewise parse too, while each piece is still alive. In both parses, no payload may keep a pointer once the handed bytes are released. A dangling pointer is exactly the mistake this target should catch.

The payload check in `checkTree` sits behind the condition `media->payload != nullptr && whole != nullptr`. For the parse of the whole buffer, `whole` is the stream, so a payload must lie inside it and start at `whole + media->payloadPosition`. For the parse in pieces, `whole` is null, the condition is false, and the pointer is never looked at. Only `payloadLength` and `payloadPosition` are still compared with the box.

The existing comment explains the omission: the buffers of the pieces are gone by the time the tree is walked. That is true, but it is also why the case matters. Each piece lives in a local vector, `copy`, which is destroyed at the end of its turn of the loop. A payload that still points into it afterwards is a dangling pointer, and the target accepts it without complaint.

`ChildBoxParser` has a contract for this. `ReleaseBorrowed` tells a parser that the bytes last handed over are gone, and contents that point into them are to forget the pointer; for `MdatContents` that means `payload` becomes null. The loop that feeds the pieces goes from `Parse` straight to the next offset, so it lets `copy` die without saying so. Simply demanding null pointers at the end would therefore be unfair to the parser: the harness has to keep its own side of the contract first.

I want two checks at two moments. Right after a piece is parsed, while `copy` still exists, every non-empty payload with a pointer must lie in that piece at the place its stream position implies. Then the harness calls `pieces.ReleaseBorrowed()`. Because this happens on every turn, a pointer found after the next piece can legitimately refer only to that next piece, and a pointer found after the last one is wrong.

The first check goes into a small recursive helper, `checkPiecePayloads`, which takes the piece and the stream position of its first byte. I could call `checkTree` after each piece instead, but it assumes that a buffer begins at stream position 0, and it also collects shapes that would be thrown away each time. The helper descends through the same `BoxStreamParser` children, so a media box nested in a container is covered as well. It does walk all finished boxes again after every piece, which is a cost I accept for a fuzz target.

The second check fits into `checkTree` itself. Its null `whole` can now mean that the handed bytes have been released, and in that case `payload` must be null. The walk over `pieces` with a null buffer then becomes a real check of the release. The whole parse deserves the same treatment, so after its position checks I release it, walk it again with a null buffer and require the shapes to equal `wholeShapes`. That also pins down that releasing leaves the recorded box fields alone.

As an example, take a stream of two media boxes, one of 24 bytes and one of 16, cut into pieces of 30 and 10 bytes. The first payload has position 8 and length 16, the second has position 32 and length 8. Under the present lines neither pointer is tested in the piecewise parse, whatever it holds. Under the new lines the first piece starts at 0, so the first payload, if it has a pointer, must equal `piece.data() + 8`, and its 16 bytes fit the 22 that remain from there.

The second piece starts at 30. The second payload gives an offset of 2, and its 8 bytes exactly fill the rest of the 10-byte piece. If the first payload still held its old pointer at this moment, its position 8 would be below 30 and the target would abort. If the second payload kept its pointer after the final release, the closing walk of `pieces` would abort on the null check.

A few edge cases shape the helper. A payload gathered from several pieces probably ends up with a null pointer, because the parser empties its own buffer after handing it over, and null remains allowed. An empty payload has no byte that could lie inside or outside the piece, so the helper skips its address, though it must still be null after the release. The position is tested against `pieceStart` before the subtraction, and the length is compared with what remains after the offset, so neither comparison can wrap. Unfinished boxes are skipped because their contents are not available yet.

The check also runs when a piece is rejected, since boxes finished earlier in that piece may still point into it. Every existing check stays, including the exact address test for the whole buffer. The comments on the null buffer and on the promise at the top of the file need to say what now holds. Running the target over its seeds should confirm that the parser meets the release contract as its interface describes it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to BoxStreamParser whole and in pieces (their lengths drawn from the
 // first input byte) and checks what it promises: both ways agree on success, on the boxes and on
 // the end position of the first segment index; every box lies inside its container; counts fit
-// their boxes; a media payload points into the bytes it was handed or nowhere.
+// their boxes; a media payload points into the bytes it was handed or nowhere, and nowhere once
+// those bytes are released.
 #include "fuzz/fuzz_support.h"
 #include "streaming/Youtube/BoxStreamParser.h"
 
@@ -20,7 +21,7 @@
 
 // Checks one level of boxes and recurses into finished containers, adding each box to shapes
 // before its children. That fixed order lets two parses be compared as plain vectors. The range
-// ends before end; whole is null when the bytes came in pieces.
+// ends before end; whole is null when the bytes that were handed over have been released.
 void checkTree(const BoxStreamParser& parser, uint64_t start, uint64_t end, const uint8_t* whole, size_t wholeSize,
                std::vector<Shape>& shapes)
 {
@@ -49,8 +50,9 @@
     if (const auto* media = box.ContentsAs<dash2hls::MdatContents>()) {
       fuzz_check(media->payloadLength == body);
       fuzz_check(media->payloadPosition == box.BodyPosition());
-      // Payload addresses can be compared only for the whole parse, where one buffer holds the
-      // stream; the buffers of the pieces are gone by now.
+      // After the release no payload may keep its pointer: it would point into freed bytes.
+      if (whole == nullptr) fuzz_check(media->payload == nullptr);
+      // Before it, one buffer holds the stream, and a payload lies there at its stream position.
       if (media->payload != nullptr && whole != nullptr) {
         fuzz_check(media->payload >= whole && media->payload + media->payloadLength <= whole + wholeSize);
         fuzz_check(media->payload == whole + media->payloadPosition);
@@ -69,6 +71,28 @@
       checkTree(*children, children->boxes().empty() ? box.BodyPosition() : children->boxes().front().Position(),
                 box.Position() + box.Size(), whole, wholeSize, shapes);
     }
+  }
+}
+
+// Checks the media payloads right after a piece was parsed, while its bytes still exist. Earlier
+// pieces have been released by then, so a payload that points anywhere must lie in this piece,
+// whose first byte has the stream position pieceStart.
+void checkPiecePayloads(const BoxStreamParser& parser, const std::vector<uint8_t>& piece, uint64_t pieceStart)
+{
+  for (const Box& box : parser.boxes()) {
+    if (!box.Done()) continue;
+    const auto* media = box.ContentsAs<dash2hls::MdatContents>();
+    // An empty payload has no byte that could lie inside or outside the piece.
+    if (media != nullptr && media->payload != nullptr && media->payloadLength > 0) {
+      // A payload left over from an earlier piece fails here; the subtraction below would wrap.
+      fuzz_check(media->payloadPosition >= pieceStart);
+      const uint64_t offset = media->payloadPosition - pieceStart;
+      fuzz_check(offset <= piece.size());
+      fuzz_check(media->payloadLength <= piece.size() - offset);
+      fuzz_check(media->payload == piece.data() + offset);
+    }
+    if (const auto* children = dynamic_cast<const BoxStreamParser*>(box.Children()))
+      checkPiecePayloads(*children, piece, pieceStart);
   }
 }
 
@@ -111,6 +135,12 @@
   if (wholeOk) fuzz_check(whole.streamPosition() + whole.bufferedBytes() == length);
   if (wholeEnd != kUnset) fuzz_check(wholeEnd <= whole.streamPosition());
 
+  // Releasing the bytes takes away the payload pointers and leaves the boxes as they were.
+  whole.ReleaseBorrowed();
+  std::vector<Shape> releasedShapes;
+  checkTree(whole, 0, kUnset, nullptr, 0, releasedShapes);
+  fuzz_check(releasedShapes == wholeShapes);
+
   // The same bytes in pieces, each in a buffer of its own.
   BoxStreamParser pieces;
   uint64_t piecesEnd = kUnset;
@@ -124,6 +154,10 @@
     const size_t piece = std::min<size_t>(1 + (state >> 8) % limit, length - offset);
     const std::vector<uint8_t> copy(stream + offset, stream + offset + piece);
     piecesOk = pieces.Parse(copy.data(), copy.size(), fourcc("sidx"), &piecesEnd) == piece;
+    // A rejected piece is checked too: boxes finished before the bad one may point into it.
+    checkPiecePayloads(pieces, copy, offset);
+    // copy is freed at the end of this turn, so the parser has to forget it now.
+    pieces.ReleaseBorrowed();
     offset += piece;
   }
   std::vector<Shape> pieceShapes;
